The JSON writer behind the decoder's output lines separates only object keys by itself. For array entries it leaves brackets, commas and the null literal to the calling code, which types them as raw text. A forgotten comma or bracket therefore compiles and yields a line that no JSON reader accepts. The writer should handle arrays, nested entries and missing values itself, so that the code describing a line names only keys and values and cannot put loose punctuation into the text. The text of each output line must stay exactly as it is today.

The writer knows one piece of structure today: whether the next key is the first one in its object. `key()` reads `first_`, writes ", " when needed and clears the flag. `string()` only appends the quoted text, and the other value methods likewise append without looking at any state. That is enough for objects, where each entry starts with a key, but not for arrays, whose entries have no key.

The calling code fills the gap through `raw()`. For "shown" it writes "[" itself, chooses between ", " and an empty string by the loop index, and writes "]" after the loop. For "axis" it does the same in one chained call, with the comma typed between two numbers. For "error" it branches and writes the word null by hand, although `optional()` already has that literal for numbers. Three call sites therefore know JSON syntax that belongs to the writer.

The lines this produces are correct, so the weakness is in what the class permits. If I call `string("a")` and then `string("b")` after a raw "[", the present text is `["a""b"`, which is invalid. Opening and closing two objects in a row inside an array gives `{}{}`, because `open()` never considers a separator. Neither mistake is caught by the compiler, and a reader of the calling code has to check the punctuation by eye.

The missing information is whether a value belongs to a key. A value straight after `key()` must not get a separator, while a value without a key is an array entry and needs one unless it is the first. I add `afterKey_`, which `key()` sets, and a private `beginValue()` that each value method calls first. If `afterKey_` is set, it clears the flag and writes nothing. Otherwise it calls `separate()`, which holds the old rule about `first_` and now serves keys and array entries alike.

`key()` can no longer call `string()` for its name, because `string()` now starts a value. The name would be separated a second time, and the key would begin with a doubled comma. So `key()` calls `separate()`, passes the name directly to `appendJsonString`, writes the colon and then sets `afterKey_`. The name is still quoted by the same function as before.

One `first_` flag is still enough at any depth, and I don't need a stack of flags. Opening a container sets it to true. Closing one sets it to false, which is right for the surrounding level because the container just closed is itself an entry there. An empty array also works: it becomes `[]`, and the next key after it still gets its ", ".

The closing bracket does need to be remembered, now that there are two kinds. I could add a separate `closeArray()`, but then an array could be closed with a brace, which is the same kind of slip I want to prevent. Instead, each opening stores its closing character in `closers_`, and `close()` writes the innermost one and drops it. The existing `close()` calls keep their meaning for objects, and the same call ends an array. At the depth this line needs, the short string that holds the brackets probably costs no allocation.

Another way would be to have `object()` and `array()` take a callable that writes the contents, so that the closing bracket follows automatically. That guarantees balance, but it would wrap almost the whole body of `jsonLine` in lambdas and indent it again for little gain. The function already uses `open()` and `close()` as a pair, so I stay with that style. The two opening methods and `close()` now return the writer, which lets a short array such as the axis be written in one chain.

For the failure message I add an overload of `optional()` that takes `std::optional<std::string>`. `meter::Failure` is an alias for exactly that type, and overload resolution prefers the ordinary function to the template, so the conversion to `double` is never instantiated for text. Both overloads end in a new `null()`, which becomes the single place that spells the literal. With that, nothing needs `raw()` any more, and I drop it. If it stayed, the next array could again be assembled by hand.

Take a run where the sorted names are `LcdAC` and `LcdV`. The present loop writes "[", then an empty separator and `"LcdAC"`, then ", " and `"LcdV"`, then "]", which gives `"shown": ["LcdAC", "LcdV"]`. With the new calls, `openArray()` consumes `afterKey_` and sets `first_`. The first `string()` therefore writes no comma, the second one writes ", ", and `close()` writes the bracket. The text is the same. With no names at all, both forms give `"shown": []`.

The axis behaves the same way. For a minimum of -4000 and a maximum of 4000, today's chain yields `"axis": [-4000, 4000]`, with the comma coming from the call site. In the new chain the second `number()` supplies it, and the result matches character for character. The truncating cast in `number()` is not touched, so a value of 12.7 still prints as 12. A failure holding the text "bad frame" prints as `"error": "bad frame"` before and after, and an empty one prints as `"error": null`.

The outermost object deserves a check, because `open()` now also goes through `beginValue()`. On a fresh writer `afterKey_` is false and `first_` is true, so `separate()` adds an empty string and the text still begins with the brace. `open()` then sets `first_` again for the first key inside. One precondition is new: `close()` needs something open, since it reads the last character of `closers_`. `jsonLine` has to pair its calls anyway for the output to be valid, so I don't add a check for it.

The decode session passes the returned string straight to its sink, so stable text matters more than anything else here. A test should compare the complete line rather than look for fragments. Useful cases are no element shown, exactly one shown and several shown, because they cover the empty, first and later entries of an array. Each should be combined once with a failure and once without, and with gauge, bar and chart both set and unset. A message containing a quote or a backslash would confirm that the new overload still escapes its text through `string()`.

@@ -14,26 +14,29 @@
 using meter::LcdDigit;
 using meter::LcdElement;
 
-// Builds one JSON text. first_ tells key() whether a ", " is needed; close() clears it, so the
-// next outer key after a nested object is still separated.
+// Builds one JSON text and writes all of its punctuation, so callers name only keys and values.
+// A value right after key() belongs to that key; any other value is an array entry and is
+// separated from the entry before it.
 class JsonWriter {
 public:
     JsonWriter &key(std::string_view name)
     {
-        text_ += first_ ? "" : ", ";
-        first_ = false;
-        string(name);
+        separate();
+        appendJsonString(text_, name);
         text_ += ": ";
+        afterKey_ = true;
         return *this;
     }
     JsonWriter &string(std::string_view value)
     {
+        beginValue();
         appendJsonString(text_, value);
         return *this;
     }
     // Readings, gauge, bar and chart values are whole counts.
     JsonWriter &number(double value)
     {
+        beginValue();
         // The cast truncates toward zero, so 12.7 prints as 12 and -0.5 as 0.
         text_ += std::to_string(static_cast<long long>(value));
         return *this;
@@ -44,29 +47,69 @@
     {
         if (value)
             return number(static_cast<double>(*value));
+        return null();
+    }
+    // The same for a text: null when empty, else a quoted string.
+    JsonWriter &optional(const std::optional<std::string> &value)
+    {
+        return value ? string(*value) : null();
+    }
+    JsonWriter &null()
+    {
+        beginValue();
         text_ += "null";
         return *this;
     }
     JsonWriter &boolean(bool value)
     {
+        beginValue();
         text_ += value ? "true" : "false";
         return *this;
     }
-    JsonWriter &raw(std::string_view value)
+    JsonWriter &open() { return openWith('{', '}'); }
+    JsonWriter &openArray() { return openWith('[', ']'); }
+    // Ends the innermost open object or array. That was an entry of the level around it, so
+    // whatever follows there is separated.
+    JsonWriter &close()
     {
-        text_ += value;
+        text_ += closers_.back();
+        closers_.pop_back();
+        first_ = false;
         return *this;
     }
-    // The comma operator makes each of these one statement that appends the brace and sets first_.
-    void open() { text_ += '{', first_ = true; }
-    void close() { text_ += '}', first_ = false; }
     // Moves the text out, leaving the writer's buffer in a valid but unspecified state; call it
     // once, last.
     std::string take() { return std::move(text_); }
 
 private:
+    // Called before every value: one that follows its key needs no separator, an array entry may.
+    void beginValue()
+    {
+        if (afterKey_)
+            afterKey_ = false;
+        else
+            separate();
+    }
+    // Writes ", " before every entry of an object or array but the first.
+    void separate()
+    {
+        text_ += first_ ? "" : ", ";
+        first_ = false;
+    }
+    JsonWriter &openWith(char opener, char closer)
+    {
+        beginValue();
+        text_ += opener;
+        closers_ += closer;
+        first_ = true;
+        return *this;
+    }
+
     std::string text_;
+    // The closing brackets still to be written, innermost last.
+    std::string closers_;
     bool first_ = true;
+    bool afterKey_ = false;
 };
 
 } // namespace
@@ -103,12 +146,10 @@
     }
     // Names are sorted, so the array's order depends on the names, not on element numbering.
     std::sort(shown.begin(), shown.end());
-    // The writer has no array helper, so brackets and ", " separators are written raw, with a
-    // separator before every entry but the first.
-    json.key("shown").raw("[");
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        json.raw(i ? ", " : "").string(shown[i]);
-    json.raw("]");
+    json.key("shown").openArray();
+    for (std::string_view name : shown)
+        json.string(name);
+    json.close();
 
     json.key("gauge").optional(window.frame.gauge);
     json.key("bar").optional(window.frame.bar);
@@ -121,13 +162,9 @@
     json.key("MinTextU").string(window.MinTextU);
     json.key("FrequencyMode").boolean(s.FrequencyMode);
     // The axis is a two-element array of truncated whole numbers.
-    json.key("axis").raw("[").number(window.axisMinimum).raw(", ").number(window.axisMaximum).raw("]");
-    json.key("error");
+    json.key("axis").openArray().number(window.axisMinimum).number(window.axisMaximum).close();
     // Without a failure, "error" is JSON null; otherwise it holds the message.
-    if (error)
-        json.string(*error);
-    else
-        json.raw("null");
+    json.key("error").optional(error);
     json.close();
     return json.take();
 }
